Attaching a point that is already in the connection tree gives it a second entry, while its former one stays under the old parent with a point that may have been replaced. Such a point should move to its new place along with its followers, so the tree keeps matching the network.

Attach calls ChangeRelationship and then always makes a new record with NewOwned(New) and hangs it under Parent. That is right for a point from outside the tree. If APoint already has a record, though, that record stays in its former parent's list, and nothing updates its FPoint. The curve may have replaced APoint, so the old record can hold a pointer to a point that is gone. Any followers also stay with the old record, while the new one has an empty child list.

I look the point up in FConnections before calling ChangeRelationship, because afterwards APoint may no longer be a valid object. Once the change succeeds, the new record takes over the old record's children, the former parent lets go of the old record, and FreeOwned deletes it. Keeping the old record and only assigning New to its FPoint would be shorter, but a bead that becomes a vertex reference would then keep its old point type and address. A record built on New gets those from the point itself. The cost is that a pointer a caller holds to the old record becomes invalid.

Take a root P with followers Q1 and Q2, where Q2 has one follower S, and suppose Parent is Q1's record when Q2 is attached. Under the present lines P keeps both children, Q1 gains a second record for Q2 without children, and S hangs from the stale one, so four points have five records. With the new lines P has only Q1 as a child, Q1 has Q2, Q2 has S, and there are four records.

A record that is Parent itself, or that Parent hangs from, must not move, since that would close a circle and could free a record still in use. The upward loop clears Old in that case, and Attach goes on as it does today. If ChangeRelationship returns nullptr, the early return still comes before any link is touched. A test should pin down the Q2 case: the child counts of P and Q1, S having the new record as its ancestor, and the number of connections staying the same.

@@ -396,11 +396,28 @@
   }
   Q.Point = APoint;
   Q.WorldPoint = APoint->Position();
+  // Looked up before the change, which may free APoint. A record that Parent is or hangs from is
+  // not moved, as that would close a circle.
+  TCNPointConnection* Old = nullptr;
+  for (int I = 0; I < FConnections->Count() && Old == nullptr; ++I)
+    if (FConnections->GetConnection(I)->Point() == APoint) Old = FConnections->GetConnection(I);
+  for (TCNPointConnection* Up = Parent; Old != nullptr && Up != nullptr; Up = Up->Ancestor())
+    if (Up == Old) Old = nullptr;
   TCNPoint* New = ChangeRelationship(*PointCurve, Q);
   if (New == nullptr) return;
   // The record is built on New, since the curve may have replaced APoint. When the change fails,
   // the return above leaves the tree's links as they were.
   TCNPointConnection* X = NewOwned(New);
+  // A point that was in the tree already moves here with its followers; its former record goes.
+  if (Old != nullptr) {
+    for (int I = 0; I < Old->Descendants().Count(); ++I) {
+      TCNPointConnection* D = Old->Descendants().GetPoints(I);
+      D->FAncestor = X;
+      X->FDescendants->Add(D);
+    }
+    ConnRemoveChild(Old->FAncestor, Old);
+    FreeOwned(Old);
+  }
   X->FAncestor = Parent;
   Parent->FDescendants->Add(X);
 }
